The browser fixture helpers work only on a target that is already in the right state. `WriteVex415File` and `WriteProjectFile` throw when the folder in the given path does not exist yet, although `TempTree::write` creates such folders. Calling `ShowViews` on a window that it has already laid out does not show the views as a browser window. Both writers should create the missing folders, and a repeated `ShowViews` should lay the passed views out properly, with earlier views staying usable and owned by the window. Tests should not need hidden preparation steps. First-time use must behave as it does today.

Two parts of these helpers depend on the state of their target without saying so. The measurement writers expect the folder of the path to exist, and `ShowViews` expects a window that has no layout. A test that breaks either assumption fails in a way that points away from the helper, so I treat both as the same defect: the helper should cope with the target as it finds it.

The writers come first. `WriteVex415File` and `WriteProjectFile` both end in `file.write(path)`. By its contract, `MeasFile::write` puts a temporary file in the same folder as the target and renames it over the target, and a failed write throws `std::runtime_error`. When that folder is missing, the temporary file cannot be created, so the call throws.

The helpers are inconsistent here, because `TempTree::write` creates parent folders as needed. Inside the mixed folder, `Sub` is made because an empty folder is wanted, while `Project` is made only because `WriteProjectFile` would fail without it. One browser test also writes a project file to a path inside a folder `a`, so paths with a folder part are ordinary input for this function.

As an example, take `WriteVex415File(tree.path("new/probe.vbf"))` on a fresh tree. Today `new` does not exist, the write throws, and no file is left. With the change, `parent_path()` yields the absolute path of `new`, `create_directories` creates it, and the same `file.write(path)` then succeeds. For `tree.path("probe.vbf")` the parent is the tree's root, which exists, so `create_directories` does nothing and the result is the same as now.

I put this step in one small function that both writers call. Changing `MeasFile::write` itself would be wrong, because it also serves code outside the tests, where a mistyped folder should probably remain an error. Asking each test to call `tree.mkdir` first would keep the trap in place.

There are two edge cases for the path. A bare file name has an empty `parent_path()`, and `create_directories` can report an error for an empty path, so I skip the call in that case. If a folder cannot be created, for example because a plain file has its name, `std::filesystem::filesystem_error` is thrown. It derives from `std::runtime_error`, so a test that expects that type from the writers still gets it.

Now `ShowViews`. It constructs `new QHBoxLayout(&window)` unconditionally. Qt allows one layout per widget: when the window already has one, the constructor prints a warning and leaves the first layout installed. The second layout then has no widget to manage, so `addWidget` does not give the splitter a parent.

Consider a second call with the same three views. `splitter->addWidget(list)` and `splitter->addWidget(preview)` take both widgets out of the first splitter, which is on screen, and put them into the new one. The new splitter never becomes part of the window and is never shown. The list and the preview therefore vanish from the window, and since nothing owns the new splitter, the window no longer deletes them either. If the second call passes three new views, none of them appears in the window at all.

The cure is to undo the earlier arrangement before building the new one. The old layout has to be deleted, because only then does the window accept another. The old splitter has to go as well, but its two children must leave it first, or they would be deleted with it. Reusing the old layout and swapping widgets inside it would also be possible, but it needs separate cases for same and different views, whereas taking everything down gives a single path.

The remaining question is what happens to views that are not passed again. Deleting them would leave dangling pointers in a test that still holds them. Leaving them without a parent would break the rule in the comment that the window deletes the views that still exist. I therefore move them into a child widget of the window that stays hidden. They remain valid, and the window deletes them together with that holder.

The holder also avoids a subtle visibility problem. If I called `hide()` on the old views directly, Qt would record them as explicitly hidden, and a later `ShowViews` with the same view would leave it invisible. Hiding only the holder leaves each view's own state alone, so a view that returns is shown normally, and a view that a test hid on purpose stays hidden. For a similar reason I hide the window first: children added to a hidden window appear together with it in `window.show()`, while children added to a visible one would have to wait for the event loop.

First-time use must not change. For a window whose `layout()` is null, the take-down function returns before it touches anything, so the splitter, the stretch factors 1 and 4, the 1100 by 620 size and the final `show()` happen exactly as they do now. The existing fixtures probably each lay their window out once, so they take that early return.

In the mixed folder I drop the explicit creation of `Project`, since `WriteProjectFile` now creates it. The resulting tree is the same, and every test that uses the mixed folder then exercises the new behaviour. `Sub` keeps its `mkdir`, because no file is written into it.

Tests for this should pin down a few facts. Each writer should succeed for a path two missing folders deep, and the file should be readable afterwards. After two `ShowViews` calls with the same views, all three should be visible and have the window as an ancestor. After a call with different views, the earlier ones should still exist but be invisible, passing them once more should bring them back, and destroying the window should delete both sets.

@@ -2,7 +2,9 @@
  * Supplies browser tests with lookups in tree and list models, sample measurement files and a
  * window to show views in. Two samples are raw byte images returned as strings, while the others
  * are built as measurement objects and written to a path. The mixed folder combines both kinds
- * with ordinary files and subfolders.
+ * with ordinary files and subfolders. The helpers take their target as they find it: folders that
+ * are missing above a measurement file are created, and a window that ShowViews has laid out before
+ * is laid out anew.
  */
 #include "browserfixture_helper.h"
 
@@ -12,9 +14,13 @@
 
 #include "browser/models/treemodel.h"
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QSplitter>
 #include <QWidget>
 
+#include <filesystem>
+
 using namespace browser;
 
 namespace browsertest {
@@ -25,6 +31,54 @@
 std::string Text(const vexhaul::test::Bytes &bytes)
 {
     return std::string(bytes.data().begin(), bytes.data().end());
+}
+
+// Writes the file to the path and creates the folders above it that are still missing, as
+// TempTree::write does for plain bytes. MeasFile::write needs the folder, because it starts with a
+// temporary file there. A folder that cannot be created throws std::filesystem::filesystem_error,
+// which is a std::runtime_error like the errors of MeasFile::write.
+void WriteWithFolders(const measreader::MeasFile &file, const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part, so there is nothing to create for it.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    file.write(path);
+}
+
+// Moves the list and the preview of an earlier ShowViews out of their splitter and deletes the
+// splitter. A widget that gets another parent leaves the splitter at once, so the count falls with
+// every step.
+void EmptySplitter(QSplitter *splitter, QWidget *holder)
+{
+    while (splitter->count() > 0)
+        splitter->widget(0)->setParent(holder);
+    delete splitter;
+}
+
+// Undoes an earlier ShowViews on the window; a window without a layout is left as it is.
+// The earlier views move into a holder that stays hidden. A test may still use them, and the
+// window deletes them together with the holder. They are not marked hidden themselves, so a view
+// that is passed to ShowViews again appears as it did before.
+void TakeDownViews(QWidget &window)
+{
+    QLayout *layout = window.layout();
+    if (layout == nullptr)
+        return;
+    // Children that join a hidden window appear together with it at the next show().
+    window.hide();
+    auto *holder = new QWidget(&window);
+    holder->hide();
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        delete item;
+        if (auto *splitter = qobject_cast<QSplitter *>(widget))
+            EmptySplitter(splitter, holder);
+        else if (widget != nullptr)
+            widget->setParent(holder);
+    }
+    // A widget keeps its first layout, so this one has to go before another can be installed.
+    delete layout;
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     file.info.instrumentType = 7;
     file.info.names = {"Site", "Meas", "001"};
     file.addChannel(1).addObject(0).broadband(CFunction(5, 0, 2), {71.5f});
-    file.write(path);
+    WriteWithFolders(file, path);
 }
 
 // Writes either two channels of four objects each, or one channel of twelve in which types 7 and
@@ -105,7 +159,7 @@
         for (int type : {0, 3, 6, 7, 7, 8, 10, 11, 12, 13, 13, 14})
             channel.addObject(type);
     }
-    file.write(path);
+    WriteWithFolders(file, path);
 }
 
 void WriteMixedFolder(const vexhaul::test::TempTree &tree, const std::string &folder)
@@ -120,7 +174,7 @@
     tree.write(base + "raw412.vbf", Vex412RawFile());
     // Has the measurement extension but plain text inside.
     tree.write(base + "garbage.vbf", "not a measurement");
-    tree.mkdir(base + "Project");
+    // Creates Project/ as well; Sub/ stays empty and so needs its own mkdir.
     WriteProjectFile(tree.path(base + "Project/vex-423.vpf"), false);
     tree.mkdir(base + "Sub");
     tree.write(base + "notes.txt", std::string(8000, 'n'));
@@ -135,9 +189,13 @@
 }
 
 // The layout and splitter reparent the three views, so the window deletes them if they still exist
-// when it is destroyed. Stretch 1 to 4 gives the tree about a fifth of the width.
+// when it is destroyed. The same holds for the views of an earlier call on this window, which are
+// no longer shown unless they are passed again. Stretch 1 to 4 gives the tree about a fifth of the
+// width.
 void ShowViews(QWidget &window, QWidget *tree, QWidget *list, QWidget *preview)
 {
+    // Comes first, so that views passed again have left the old splitter before it is deleted.
+    TakeDownViews(window);
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(list);
     splitter->addWidget(preview);
